The player movement tests do not check that the hero's Speed ability takes effect when it is raised in mid-battle, nor that the hero's own move speed scales the push along with the ability. Cover both, so a stale or ignored speed value is caught.

The movement system is documented to push the hero at its `MoveSpeed` times the Speed ability, which level-up choices raise during a battle. The `SpeedCase` comment describes only an ability and the push it gives, with no word of a change under way. Those cases probably set the ability before the first step and keep the default `MoveSpeed`. If so, a system that read the ability once at the start, or used a fixed speed in place of the component's, would still pass. The system behaves correctly as far as I can tell, so what is missing is coverage.

Both checks need the same measurement: the velocity along +z that one step with the stick up gives a resting body. The fixture has small helpers such as `Step`, `Facing` and `GunHold`, so I put `PushFromRest` beside them. It zeroes the velocity first because velocity accumulates across steps. Without that, the second reading in the mid-battle test would be the sum of two pushes, and the expected value would be harder to read. I prefer this to more `SpeedCase` entries, because a single ability per case cannot express a change between two steps.

With `MoveSpeed` 4, the 15 force factor and a step of 0.02 s, the first push is 1.2 m/s. After `data.abilities[Ability::Speed]` becomes 1.4, the next push from rest must be 1.68 m/s. A value cached at the start would give 1.2 again, which is far outside the 1e-4 tolerance. Today nothing in this fixture makes that comparison.

For the second test, an ability of 1.4 and a `MoveSpeed` of 2 must give 0.84 m/s. Ignoring the component's speed would give 1.68, and ignoring the ability would give 0.6, so the one expectation separates both mistakes. Using a factor other than 1 for the ability matters here, because otherwise the product of the two would not be tested. The helper leaves the stick up, which is harmless because each test starts with its own fixture.

@@ -17,6 +17,13 @@
     void Step(int count = 1) { Frames(count, STEP); }
     MainPersAnimatorComponent& Facing() { return hero.Get<MainPersAnimatorComponent>(); }
     float& GunHold() { return hero.Get<MainPersWeaponComponent>().ShootingControlTimer; }
+    /// Velocity along +z (m/s) that one step with the stick up gives the hero from rest.
+    float PushFromRest() {
+        heroBody->SetVelocity(glm::vec3(0.0f));
+        Stick(0.0f, 1.0f);
+        Step();
+        return heroBody->Velocity().z;
+    }
 
     wb::test::NullPlayerData data;
 };
@@ -95,6 +102,18 @@
     EXPECT_FLOAT_EQ(Facing().TopDir, 90.0f) << "after the swing the facing follows the movement at once";
 }
 
+TEST_F(PlayerMoveFixture, SpeedAbilityRaisedInMidBattleCountsFromTheNextStep) {
+    EXPECT_NEAR(PushFromRest(), 4.0f * 15.0f * STEP, 1e-4f);
+    data.abilities[Ability::Speed] = 1.4f; // as a level-up choice does
+    EXPECT_NEAR(PushFromRest(), 1.4f * 4.0f * 15.0f * STEP, 1e-4f);
+}
+
+TEST_F(PlayerMoveFixture, MoveSpeedAndTheSpeedAbilityMultiply) {
+    data.abilities[Ability::Speed] = 1.4f;
+    hero.Get<MovableModelComponent>().MoveSpeed = 2.0f;
+    EXPECT_NEAR(PushFromRest(), 1.4f * 2.0f * 15.0f * STEP, 1e-4f);
+}
+
 } // namespace
 
 /// The hero's Speed ability and the push it gives along the stick.
